When the author saves a project file, data file or notes file that already exists, the new file keeps the old one's permissions but loses the user extended attributes stored on it. Tags, comments and similar marks that file managers and other tools keep there disappear at each save, although writing into the file in place would have kept them. A durable replacement of a regular file should carry these attributes over wherever the system allows it. An attribute that cannot be carried over must not make the save fail. Regenerable files can stay as they are.

The replacement in `Commit` is always a fresh inode that takes over the name `leaf_`. Whatever belongs to the old inode is therefore lost unless the code copies it explicitly. Today it copies one thing: when `replacesFile` is true, it applies `old.st_mode & 07777` to `fd_`. Extended attributes live on the inode too, and nothing in that branch looks at them, so they go away with the old file.

That matters for files the author owns. Desktop file managers keep tags and comments in attributes such as `user.xdg.tags`, and the author sees the file as the same file before and after a save. The notes editor, for instance, saves through `WriteTextLines`, so a tag on a notes file lasts only until the next save. Permissions already get the treatment one expects from an in-place write, and the `user.` attributes deserve the same.

I limit this to the `user.` namespace. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode that is set right afterwards. Copying those blindly would be a different decision with different risks. The `user.` attributes are plain data that the file's owner may set, so copying them has no effect on who can access the file.

I also limit it to `Durability::Durable`. Regenerable files are compiler output that the next compile makes again, and replacing them is meant to be cheap. Opening each old file and listing its attributes would add system calls for every chapter, and marks on generated files are worth little. The `durability` argument already separates the two groups, so no new option is needed and the signature of `Commit` stays as it is.

The order inside the branch is important. For `user.` attributes the kernel checks write permission against the mode of the inode, not only against how the descriptor was opened. If the old file has mode 0444 and the new one receives that mode first, `fsetxattr` is refused for an ordinary user. So the attributes have to be copied before `fchmod`, while the new file probably still has the owner-writable mode it was created with. I put that reason in a comment, because swapping the two calls would look harmless.

To read the attributes I open the old entry relative to `dirFd`, with `O_NOFOLLOW` and `O_NONBLOCK`. The `S_ISREG` test has already excluded links, but the entry could be exchanged between that test and the open, and these flags keep the open from following a link or waiting on a pipe. The `Fd` holder closes the descriptor on every path. Going through a path under `/proc` would avoid the open, but it would add a dependency on `/proc` for no gain.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with size 0, and they fail with `ERANGE` when the buffer is too small. Another program can enlarge an attribute between the two calls, so a small helper, `WholeAnswer`, asks again up to four times in total and then gives up. A size of zero returns an empty string at once, because a second call with size 0 would only be another size query. An attribute with an empty value is therefore still copied as an empty attribute.

Every failure here is silent by design. The old file may be unreadable to the user, the file system may not support attributes, or a single value may not fit. In none of these cases should the author's text go unsaved because a tag could not follow it. One attribute that fails is skipped and the loop goes on with the next name. The Emscripten build gets an empty body, since I do not want to rely on these calls being available there.

Take a notes file with mode 0444 and `user.xdg.tags` set to `draft`. Under the present lines a durable save yields a file with mode 0444 and no `user.xdg.tags`. Under the new lines the value `draft` is set on the new file first and mode 0444 is applied after it, so both are there. If the target is a symbolic link, `replacesFile` is false, and the new file gets `0666 & ~ProcessUmask()` and no attributes, as it does today.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file durably and read both back. A second case should do the same with mode 0444, which pins the order of the two steps. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes. It still has to be checked that the flush to disk comes after this branch, so that the attributes are covered by it; that is probably so, because the mode has to be flushed as well.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <signal.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "text/fd_io.h"
@@ -321,6 +325,51 @@
 }
 
 namespace {
+
+#if !defined(__EMSCRIPTEN__)
+// The whole answer of a call that tells its size when given no buffer (flistxattr, fgetxattr);
+// nothing when the call fails.
+template <typename Call>
+std::optional<std::string> WholeAnswer(Call call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(need), '\0');
+        if (need == 0) return answer;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the two calls
+    }
+    return std::nullopt;
+}
+#endif
+
+// Gives the new file open on `out` the "user." extended attributes of the file `leaf` it
+// replaces (the tags and comments that file managers and other tools keep on a file), as writing
+// into the old file would have kept them. What cannot be read or set is left out: the author's
+// text is saved all the same.
+void KeepUserAttributes(int dirFd, const std::string& leaf, int out) {
+#if !defined(__EMSCRIPTEN__)
+    const Fd old(::openat(dirFd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (old.fd < 0) return;
+    const auto names = WholeAnswer([&](char* buf, std::size_t size) { return ::flistxattr(old.fd, buf, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = WholeAnswer(
+            [&](char* buf, std::size_t size) { return ::fgetxattr(old.fd, name.c_str(), buf, size); });
+        if (value) (void)::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+    }
+#else
+    (void)dirFd, (void)leaf, (void)out;
+#endif
+}
 
 // A rename over an existing file makes some file systems (ext4) start writing the new file out
 // at once and wait for the old file's pending writes before freeing it: for a compile of many
@@ -357,11 +406,14 @@
 }  // namespace
 
 void AtomicFileWriter::Commit(Durability durability) {
-    // Keep the permissions of the file being replaced; a new file (or one that is a link, which
-    // is replaced, not written through) gets the usual 0666 & umask.
+    // Keep the permissions of the file being replaced, and the user attributes of a Durable one;
+    // a new file (or one that is a link, which is replaced, not written through) gets the usual
+    // 0666 & umask.
     struct stat old{};
     const bool replacesFile = ::fstatat(dirFd_, leaf_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
     if (replacesFile) {
+        // Before the permissions: a read-only mode would refuse the attributes.
+        if (durability == Durability::Durable) KeepUserAttributes(dirFd_, leaf_, fd_);
         ::fchmod(fd_, old.st_mode & 07777);
     } else {
         ::fchmod(fd_, 0666 & ~ProcessUmask());
